Moving the planner to a distant month is slow. The month spin goes one month at a time, even for Page Up, Page Down or a step with Ctrl held, and the planner is rebuilt at every stop. The clerk should be able to move a whole year with those larger steps, keeping the month. A right click on the month title should offer today's month, the twelve months of the shown year and the nearby years, with what is already shown ticked. Ordinary single steps and the title's text must stay as they are.

The planner shows one month, and the clerk changes it with `MonthSpin`, the small arrows-only spin beside the month title. Its `stepBy` passes the negated number of steps to a single callback, `m_delta`, and `CreateControls` binds that callback to `StepMonth`. `StepMonth` goes one month back for a positive delta and one month forward for a negative one, and then the planner is rebuilt. The size of the delta plays no part.

That is a real loss, because `QAbstractSpinBox` already distinguishes small steps from large ones. It calls `stepBy` with 1 or -1 for an arrow, and with 10 or -10 for Page Up and Page Down. With the style's usual step modifier, Ctrl, an arrow or a wheel notch is also multiplied by ten. So the intent to go further reaches `MonthSpin` and is then discarded.

Take a planner showing March 2024. Today Page Up gives `stepBy(10)`, the callback receives -10, and the planner shows April 2024, exactly as one click of the up arrow does. Reaching March 2027 takes 36 steps, and each of them but the last rebuilds a month that nobody wants to look at.

A literal reading of ten steps as ten months would be awkward: from March 2024 it lands on January 2025, which is rarely the month anyone is after. Front desk work compares the same season across years, so a page of steps should mean one year with the month kept. Page Up from March 2024 then gives March 2025, and March 2027 is three presses away.

I do not want to put this into `StepMonth`. It is public, its contract is one month per call whatever the delta's size, and the program's tests call it with deltas of their own. Changing what a delta of 10 means there could alter results for existing callers. The distinction belongs in `MonthSpin`, where the ten-step convention of the Qt base class applies, so the spin takes two callbacks and picks one by the number of steps.

The test in `stepBy` has to be a threshold in both directions and not an equality. A fast wheel movement with Ctrl held can deliver 20 steps in one call, and that should still be a year step. Anything from -9 to 9 keeps going to `StepMonth` with the same negated value as today, so the arrows and a plain wheel notch behave as they do now. Two Ctrl notches delivered together move one year and not two, which matches how `StepMonth` already treats several notches as one month.

The year step needs its own limits, because `ShowMonth` takes whatever year it is given. `StepMonth` runs from year 0 to `kMaxYear`, so I clamp the new year to the same range. From December of `kMaxYear`, Page Up leaves the year at 65535; from year 0, Page Down leaves it at 0. In both cases the planner is simply rebuilt for the same month. The sign keeps the meaning it has for `StepMonth`: positive goes back, negative goes forward.

Year steps alone still leave a gap: going from February to November of one year, or returning to the current month after browsing, remains a series of single steps. The month title is the natural place to choose a month directly, since it already names the one shown. A right click there can open a menu without taking any room in the layout, and the title stays a plain `QLabel`.

The menu needs no new entry in the string table. `ShowMonthTitle` already builds a month's name from `kMonthStringBase` plus the month number and appends the year. I move that into two small helpers, one for the name and one for the name with its year, so that the title and the menu cannot drift apart. The title's text is the same string as before. The years are plain numbers, and today's month is written exactly as the title would write it.

For a planner on June 2024 while today is in September 2024, the menu has 18 entries: today's month first, then the twelve months of 2024, then the years 2022 to 2026. Choosing 2026 shows June 2026, and choosing the first entry shows September 2024. The entries for June and for 2024 are ticked because they stand for the month already on screen. When today's month is the one shown, the first entry is ticked too.

A ticked entry should do nothing when chosen. Rebuilding the planner clears the selected cell, and losing a selection by picking the month already shown would be a nuisance. So only the other entries get a connection to `ShowMonth`. The year entries follow the same limits as the steps: on year 1 they run from 0 to 3, and on 65535 they stop at 65535.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the signal handler, and the view could be destroyed before that call returned. With `popup` the handler returns at once, the choice arrives through `QAction::triggered`, and `WA_DeleteOnClose` disposes of the menu when it closes. That deletion is deferred to the event loop, so the action chosen can still finish its work. The view is the menu's parent, so a menu left open goes away with the view.

Today's month must come from `Now()` and not from `QDate::currentDate()`, because the view's clock can be replaced and the rest of the view reads the time through it. Reading it when the menu opens, and not when the controls are created, also keeps it right for a program left running past the end of a month. The comment on `kMaxYear` and the one above `stepEnabled` speak only of `StepMonth`, so they should mention the new steps as well.

Tests can find the spin by its object name and call `stepBy` directly: 1 from March 2024 gives April 2024, 10 gives March 2025, -10 gives March 2023, and 9 still moves a single month. The two year limits deserve a case each. For the menu, emitting the title's context menu signal with a fixed clock lets a test read the entries, trigger one and check `ShownYear` and `ShownMonth`. A further case should trigger a ticked entry with a cell selected and check that the selection survives.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QVBoxLayout>
 
 using namespace lodgix;
@@ -40,8 +41,14 @@
 
 constexpr std::uint32_t kReferenceDayColour = 0xFF0000;  // the weekday letter of the reference date
 constexpr std::uint32_t kWeekdayColour = 0xC0C0C0;
-// The upper bound for StepMonth going forward: it stops at December of this year.
+// The upper bound going forward: StepMonth stops at December of this year, and neither the year steps
+// nor the month menu go past it.
 constexpr int kMaxYear = 0xFFFF;
+// What QAbstractSpinBox gives stepBy for Page Up and Page Down, and for an arrow or a wheel notch with
+// Ctrl held.
+constexpr int kPageSteps = 10;
+// The years that the month menu offers on each side of the shown one.
+constexpr int kMenuYearsAround = 2;
 // An action's place in the list: its picture over three lines of text.
 constexpr QSize kActionCell(132, 84);
 // Stretch factors of the view's two layout rows: the planner gets 4 parts and the panels below it
@@ -50,29 +57,37 @@
 constexpr int kPanelsStretch = 5;  // the shown year is a 16-bit value
 
 // The month spin: arrows only. Its up arrow goes forward (a negative delta), as the up-down control
-// whose range runs from high to low.
+// whose range runs from high to low. A page of steps goes by a year instead of a month.
 class MonthSpin : public QAbstractSpinBox {
 public:
-    // Steps are handed to the callback negated. The up arrow gives stepBy(1), so StepMonth
-    // receives -1 and moves forward.
-    explicit MonthSpin(std::function<void(int)> delta, QWidget* parent) : QAbstractSpinBox(parent), m_delta(std::move(delta))
+    using Step = std::function<void(int)>;
+
+    // Steps are handed to the callbacks negated. The up arrow gives stepBy(1), so StepMonth
+    // receives -1 and moves forward; Page Up gives stepBy(10), so the year step receives -10.
+    MonthSpin(Step month, Step year, QWidget* parent)
+        : QAbstractSpinBox(parent), m_month(std::move(month)), m_year(std::move(year))
     {
         setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-        // Read-only, so the text part takes no typing and only the arrows act.
+        // Read-only, so the text part takes no typing and only the steps act.
         setReadOnly(true);
         setFrame(false);
     }
-    void stepBy(int steps) override { m_delta(-steps); }
+    void stepBy(int steps) override
+    {
+        const bool page = steps >= kPageSteps || steps <= -kPageSteps;
+        (page ? m_year : m_month)(-steps);
+    }
     QSize sizeHint() const override { return {24, 32}; }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
-    // Both arrows are always enabled. The spin holds no value or range, and StepMonth applies its
-    // own limits.
+    // Both arrows are always enabled. The spin holds no value or range, and the month and the year
+    // step apply their own limits.
     StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
 
 private:
-    std::function<void(int)> m_delta;
+    Step m_month;
+    Step m_year;
 };
 
 // The reminder reads the time from the view's clock (a test's, or the PC's).
@@ -95,6 +110,53 @@
     font.setPixelSize(pixels);
     font.setBold(true);
     return font;
+}
+
+// The year one step away, with StepMonth's signs (a positive delta goes back) and its limits.
+int SteppedYear(int year, int delta)
+{
+    return std::clamp(delta > 0 ? year - 1 : year + 1, 0, kMaxYear);
+}
+
+// The month string comes from the base plus the month number.
+QString ShownMonthName(int month)
+{
+    return LoadResString(kMonthStringBase + static_cast<unsigned>(month));
+}
+
+// The month's name followed by the year, as the title shows them.
+QString ShownMonthText(int year, int month)
+{
+    return ShownMonthName(month) + u' ' + QString::number(year);
+}
+
+// The month title's menu: today's month, the months of the shown year, then the years around it (the
+// shown month in each). The entries of the month already shown are ticked and do nothing; any other
+// calls `show` with its year and month. The menu deletes itself once closed.
+QMenu* CreateMonthMenu(int year, int month, const QDate& today, const std::function<void(int, int)>& show,
+                       QWidget* parent)
+{
+    auto menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [&](const QString& text, int entryYear, int entryMonth) {
+        QAction* entry = menu->addAction(text);
+        if (entryYear == year && entryMonth == month) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+            return;
+        }
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [show, entryYear, entryMonth] { show(entryYear, entryMonth); });
+    };
+    addEntry(ShownMonthText(today.year(), today.month()), today.year(), today.month());
+    menu->addSeparator();
+    for (int entryMonth = 1; entryMonth <= 12; ++entryMonth)
+        addEntry(ShownMonthName(entryMonth), year, entryMonth);
+    menu->addSeparator();
+    const int lastYear = std::min(year + kMenuYearsAround, kMaxYear);
+    for (int entryYear = std::max(year - kMenuYearsAround, 0); entryYear <= lastYear; ++entryYear)
+        addEntry(QString::number(entryYear), entryYear, month);
+    return menu;
 }
 
 }  // namespace
@@ -160,7 +222,8 @@
 {
     m_planner = new CPlanningGridCtrl(this);
     m_planner->setObjectName(QString::number(kPlannerId));
-    m_spin = new MonthSpin([this](int delta) { StepMonth(delta); }, this);
+    m_spin = new MonthSpin([this](int delta) { StepMonth(delta); },
+                           [this](int delta) { ShowMonth(SteppedYear(m_shownYear, delta), m_shownMonth); }, this);
     m_spin->setObjectName(QString::number(kSpinId));
     m_monthTitle = new QLabel(this);
     m_monthTitle->setObjectName(QString::number(kMonthTitleId));
@@ -196,6 +259,14 @@
     });
     // A cell click records the room and the day, then refreshes the panels.
     connect(m_planner, &CPlanningGridCtrl::CellClicked, this, [this](int roomId, int day) { SelectCell(roomId, day); });
+    // A right click on the month title offers other months. The menu pops up without a nested event
+    // loop, so the view may go away while it is open.
+    m_monthTitle->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_monthTitle, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        QMenu* menu = CreateMonthMenu(m_shownYear, m_shownMonth, Now().date(),
+                                      [this](int year, int month) { ShowMonth(year, month); }, this);
+        menu->popup(m_monthTitle->mapToGlobal(place));
+    });
 
     auto titleRow = new QHBoxLayout;
     titleRow->addWidget(m_spin);
@@ -657,9 +728,7 @@
 
 void CLodgixView::ShowMonthTitle()
 {
-    // The month string comes from the base plus the month number, followed by the year.
-    m_monthTitle->setText(LoadResString(kMonthStringBase + static_cast<unsigned>(m_shownMonth)) + u' ' +
-                          QString::number(m_shownYear));
+    m_monthTitle->setText(ShownMonthText(m_shownYear, m_shownMonth));
 }
 
 QString CLodgixView::DocumentTitle() const
